When appending to an installer file, patching earlier bytes or repositioning fails, the error says only "cannot write", whichever step failed. Make these errors identify the operation, with its offset and, for writes, its byte count, so a failed build can be diagnosed from the message.

`write`, `seek` and `write_at` all report failure through `fail("cannot write", errno)`. An append that runs out of space, a header patch that fails and a failed reposition therefore pass the same description. `write_at` makes this worse because it can fail at three points: the seek to `offset`, the `fwrite`, and the seek back to `size_`. The values that would tell these apart are in local variables or members at the moment of failure, but they are dropped.

I keep `fail` as the single way to raise the error and give it a more precise description. It takes a C string, and it probably adds the path and the system error text after it, so each description ends in "of" or "in" to read well before a path. Both `fwrite` failures need the same wording, so a small helper beside `kWriteBuffer` builds it. Building a string can allocate and disturb `errno`, so I copy `errno` into a local variable before that happens. `std::to_string` calls for `<string>`, which I include directly.

Suppose `size_` is 1048576 and an append of 4096 bytes fails. Today the description is "cannot write"; afterwards it is "cannot write 4096 bytes at offset 1048576 of". If `write_at` with offset 60 and size 4 fails in its `fwrite`, the description becomes "cannot write 4 bytes at offset 60 of". If its first seek fails instead, it becomes "cannot flush or seek to offset 60 in", and a failure on the way back names `size_`.

Buffering limits what the numbers mean. An error may concern bytes accepted by an earlier call, and a seek can fail because it first has to write out pending data. The offset therefore describes the failing call, not necessarily the bad byte, and a comment should say so. Seek failures no longer begin with "cannot write", so anything that matches on that text has to be checked. A test should pin down the size and offset in a failed append and a failed patch, and confirm that successful writes still advance `size_` as before.

@@ -11,11 +11,18 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr size_t kWriteBuffer = 1u << 20;
+
+// Describes a failed write for OutputFile::fail, which appends the path. Writes are buffered, so
+// the error may concern bytes of an earlier call; size and offset are those of the failing call.
+std::string write_failure(size_t size, uint64_t offset) {
+  return "cannot write " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of";
+}
 
 }  // namespace
 
@@ -42,19 +49,29 @@
 
 void OutputFile::write(const void* data, size_t size) {
   if (size == 0) return;
-  if (std::fwrite(data, 1, size, file_.get()) != size) fail("cannot write", errno);
+  if (std::fwrite(data, 1, size, file_.get()) != size) {
+    const int error = errno;  // saved before building the text can change it
+    fail(write_failure(size, size_).c_str(), error);
+  }
   size_ += size;
 }
 
 void OutputFile::seek(uint64_t offset) {
-  if (!seek_file(file_.get(), offset)) fail("cannot write", errno);
+  if (!seek_file(file_.get(), offset)) {
+    const int error = errno;
+    // Seeking may first write out buffered data, so a full disk can surface here too.
+    fail(("cannot flush or seek to offset " + std::to_string(offset) + " in").c_str(), error);
+  }
 }
 
 // write_at does not add to size_, so it may only overwrite bytes already written; afterwards it
 // seeks back to size_, the end of the data.
 void OutputFile::write_at(uint64_t offset, const void* data, size_t size) {
   seek(offset);
-  if (std::fwrite(data, 1, size, file_.get()) != size) fail("cannot write", errno);
+  if (std::fwrite(data, 1, size, file_.get()) != size) {
+    const int error = errno;
+    fail(write_failure(size, offset).c_str(), error);
+  }
   seek(size_);
 }
 
